Monster targeting has no mode that chases whichever party member is closest at any distance, and none that singles out the most badly hurt one. The existing HP modes compare absolute HP, so a healthy member with a small maximum can look weakest. Please add two modes to the targeting setting: 32 for the nearest party member, 33 for the one with the smallest share of maximum HP left. Both should pass over felled and parked members, avoid flipping between near-equal candidates, and keep a valid target during an attack or queued sequence. Modes 0 to 12 must behave as before.

The targeting setting decides whom a monster goes for, and its present choices leave a gap. The nearest-target mode looks again only every 90 ticks and only within a range of 10, so it says nothing about a party member who stands 15 away. Modes 4 to 12 read fixed party slots from kModeSlots, where the -1 entry simply keeps the target. None of these lets a monster follow the closest member across an open field.

Modes 2 and 3 go through PartyMemberByHp, which compares current HP as an absolute number. That is a poor measure of who is hurt. Take slot 0 at 300 of 300 HP and slot 1 at 400 of 2000 HP. Mode 2 picks slot 0, because 300 is below 400, although that member is untouched and the other has a fifth of its HP left. I want to leave that result alone, since existing monsters are presumably balanced around it, so a share-based choice needs a mode of its own.

I use the values 32 and 33. Today a setting of 32 or 33 reaches the default branch and fails the range check there, because kFirstSlotMode is 4 and the table has nine entries, so the last slot mode is 12. The current target is then kept. Starting at 32 leaves the slot table room to grow, and a static_assert makes the build fail if the table ever reaches the new numbers. The setting is an int8_t, so both values fit. Monster data that already carries 32 or 33 would change behaviour; that is improbable, but it is worth checking in the data.

The two modes differ only in how they score a candidate, so one helper, PickStandingMember, serves both. It walks the ten party slots and takes the lowest score: the horizontal distance for mode 32, and current HP divided by maximum HP for mode 33. Equal scores keep the lower slot, the same rule PartyMemberByHp follows. Extending PartyMemberByHp instead would touch a function that modes 2 and 3 depend on, and it has no notion of distance.

Candidates have to pass the same tests that a held target passes. UpdateTarget already drops a target whose x is below -20000, and one whose GetParam(2) is below 1. If the helper ignored those tests, it could choose a felled member that the next step drops, only to choose it again. I therefore give the two tests names, IsParkedOutOfPlay and IsFelledTarget, and use them both in the existing checks and in the helper. The comparisons are unchanged, and so is their order around the hold count, so a held target is still dropped exactly when it is today.

A fresh choice on each think step brings a risk of its own: two members at nearly the same distance would make the monster swing back and forth. To avoid that, the present target's score counts at 0.8 of its value. In mode 32, with the present target 10 away and another member 9 away, the scores are 8 and 9 and the target stays. Once the other member comes within 7, its score of 7 beats 8 and the monster turns to it. The same factor steadies mode 33 when two members are hurt to a similar degree.

The factor does not cover everything, because a member can run right past the monster in the middle of a swing. While GetActValue is non-zero or the action queue holds entries, the new modes keep the target they have. This applies only when there is a target: if it has just been dropped as felled or parked, a new one is chosen at once. The targetHold count needs no extra handling, since it returns before the mode is read and so holds these modes back as well.

When nobody is standing, the helper returns null and the case leaves the target as it is, in the same form as modes 2 and 3. UpdateTarget falls back on the controlled character when no target is left, so the new modes need no fallback of their own. The rule-table AI also calls UpdateTarget, which means both kinds of monster can use the new values without further work.

For the HP example under mode 33, suppose slot 0 is the present target and the monster is idle. The present code keeps slot 0, because the value 33 matches nothing. With the new mode, slot 0 scores 1.0 times 0.8, which is 0.8, and slot 1 scores 400 / 2000, which is 0.2, so the target becomes slot 1.

Tests should pin down both of those examples, including the kept target at 9 against 10 and the switch at 7. They should also cover a felled member and a parked member that would otherwise win, and a target kept while a queue entry waits but replaced once it falls. A check that a mode just past the table, such as 13, still keeps its target would guard the gap between the slot modes and the new ones.

@@ -2,6 +2,7 @@
 // chooses its target and leads a straying monster home, the target choice
 // by the targeting mode, the return-home count, and the AI-step bodies the
 // classes share.
+#include <cmath>
 #include <iterator>
 
 #include "actor/char_mgr.h"
@@ -15,6 +16,11 @@
 constexpr uint32_t kKindParty = 0x1;
 // Targets further out than this have been taken out of play.
 constexpr float kParkedTargetX = -20000.0f;
+
+bool IsParkedOutOfPlay(CCharMgr& c) { return c.GetPos()->x < kParkedTargetX; }
+
+bool IsFelledTarget(CCharMgr& c) { return c.GetParam(2) < 1.0f; }
+
 // The nearest-target mode looks again every 90 ticks, this far around.
 constexpr uint32_t kNearestEvery = 90;
 constexpr float kNearestRange = 10.0f;
@@ -26,6 +32,40 @@
 // target.
 constexpr int32_t kModeSlots[] = {0, 1, 2, 3, 6, 4, 5, -1, 8};
 constexpr int32_t kFirstSlotMode = 4;
+// Two modes choose among the standing party members at any distance: the
+// nearest, and the one with the smallest share of its maximum HP left. Their
+// numbers leave the slot table room to grow.
+constexpr int32_t kModeNearestMember = 32;
+constexpr int32_t kModeWeakestMember = 33;
+static_assert(kFirstSlotMode + static_cast<int32_t>(std::size(kModeSlots)) <= kModeNearestMember);
+// The present target's score counts at this share, so that the choice does
+// not flip between members that are nearly equal.
+constexpr float kKeepTargetShare = 0.8f;
+
+// The party member, neither parked nor felled, with the lowest score: its
+// horizontal distance from the point, else its share of HP left. Ties keep
+// the lower slot; null when no such member is found.
+CCharMgr* PickStandingMember(CGame& game, const Vec4& from, const CCharMgr* current, bool nearest) {
+  CCharMgr* best = nullptr;
+  float bestScore = 0.0f;
+  for (int32_t slot = 0; slot < kPartyMemberCount; ++slot) {
+    CCharMgr* member = game.partyChars.entries[slot].character;
+    if (member == nullptr || IsParkedOutOfPlay(*member) || IsFelledTarget(*member)) continue;
+    float score = 0.0f;
+    if (nearest) {
+      const Vec4* pos = member->GetPos();
+      score = std::hypot(pos->x - from.x, pos->y - from.y);
+    } else {
+      score = member->GetParam(2) / member->GetStatus()->maxHp;
+    }
+    if (member == current) score *= kKeepTargetShare;
+    if (best == nullptr || score < bestScore) {
+      best = member;
+      bestScore = score;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -57,13 +97,13 @@
 
 void CMonster::UpdateTarget(int32_t /*unused*/) {
   CCharMgr*& target = motion.target;
-  if (target != nullptr && target->GetPos()->x < kParkedTargetX) target = nullptr;
+  if (target != nullptr && IsParkedOutOfPlay(*target)) target = nullptr;
   // The hold counts think steps.
   if (work.targetHold > 0) {
     --work.targetHold;
     return;
   }
-  if (target != nullptr && ((target->kind & kKindMonster) != 0 || target->GetParam(2) < 1.0f)) target = nullptr;
+  if (target != nullptr && ((target->kind & kKindMonster) != 0 || IsFelledTarget(*target))) target = nullptr;
   CGame* game = GetGame();
   if (game == nullptr) return;
 
@@ -81,6 +121,12 @@
     case 2:
     case 3:
       if (CCharMgr* pick = PartyMemberByHp(*game, mode == 2)) target = pick;
+      break;
+    case kModeNearestMember:
+    case kModeWeakestMember:
+      // An attack or a queued sequence keeps the target it has.
+      if (target != nullptr && (GetActValue() != 0 || work.queueCount != 0)) break;
+      if (CCharMgr* pick = PickStandingMember(*game, *GetPos(), target, mode == kModeNearestMember)) target = pick;
       break;
     default:
       if (mode >= kFirstSlotMode && mode < kFirstSlotMode + static_cast<int32_t>(std::size(kModeSlots))) {
